The restore refusal tests promise that the tree, the backup and the file beside the installation all stay as they were. In practice the backup is not compared after a refusal, and the neighbouring file only has to exist, so damage to either would go unnoticed. The case of a backup record naming a file outside the installation also covers just the step to v1.12 A3. Please have the refusal checks compare the backup's contents and the neighbouring file's bytes, including for planted journals and another installation's backup, and run the foreign-record case for every step of the chain.

The comment above ExpectUntouched says that nothing changed in the tree, the backup and the victim. The body does less than that. It diffs after against a fresh Snapshot of root(), and then it only asks whether victim.dfx exists. The constructor already fills kept with Snapshot(bk()), but ExpectUntouched does not use it. A refused restore that rewrote a file in the backup would therefore still pass this check.

The victim check is weak in a similar way. Suppose a refused run left victim.dfx in place but truncated it to zero bytes. Exists still returns true, so the present check passes. If I record the file's bytes once the upgrade has finished and compare them with ReadFile afterwards, the same situation compares an empty vector with the recorded bytes, and the check fails as long as the file had any content. I take those bytes in the constructor next to after and kept, so all three describe the same moment.

The planted-journal test cannot simply call ExpectUntouched. It writes a journal into the root, so its tree has to match planted, not after. It still needs the same guarantee for what lies beside the tree. For that reason I split the check in two: ExpectBesideUntouched covers the backup and the victim, and ExpectUntouched diffs the tree and then calls it. The planted-journal loop keeps its own tree diff and calls the narrower helper where it now only tests that victim.dfx exists.

Inside the helper, the existence check becomes an ASSERT_TRUE ahead of the byte comparison. If the victim is gone, there is nothing useful to read, and a clear failure on existence is better than whatever ReadFile does with a missing path. The backup diff comes first as an EXPECT_EQ, so a missing victim does not hide a damaged backup. The helper returns void, so the fatal assertion is legal there, and it leaves only the helper.

Comparing the backup has one consequence that I must handle. ListOutsideAsCreated deliberately edits a step record inside bk(), after the constructor has taken kept. Without further care, the new comparison would report the test's own edit as damage done by the tool. The function should therefore take the snapshot again once it has written the record. This means its parameter can no longer be a const reference. Both callers pass a local, non-const Upgraded, so they are unaffected by that. Keeping the refresh inside the function is safer than asking each caller to remember it.

The second gap is the choice of record. ListOutsideAsCreated always opens StepRecordName("1.12 A3"), and the expected line in the first test has v1.12 A3 written into it. A backup keeps one record per step, and kChain lists four versions after the starting version 1.10 A11. A restore that only examined the first record would pass today. I give the function the step as a parameter and let the test go through the chain from index 1.

For the step 1.12 A39, the present test never edits virelo-backup.step-1.12_A39, so nothing is learned about how it is treated. With the loop, that record gains ../victim.dfx as a created file, and the expected line ends with "its record of the step to v1.12 A39 names ../victim.dfx, which this installation does not hold". For 1.12 A3 the expected text is exactly what it is now. The tool probably builds this message from the version of the record it is reading, so the wording should carry over to the other steps, but the first run of the test has to confirm that.

I prefer kChain to a second list of versions written into the test, because a step added to the chain is then covered without anyone having to remember this case. Each iteration builds its own Upgraded, so just one record is edited at a time and the expected line is unambiguous. The cost is three more upgrades and nine more refused runs, which seems acceptable for a test of this importance. Since several steps now share one test body, the failure label has to include the step as well as the arguments.

The planted-journal case that lists ../victim.dfx keeps using the 1.12 A3 record. Its subject is the journal's removal list, and the record is only there to make the removal look legitimate, so multiplying it by every step would add little. It simply names the step explicitly now.

The link test ends by diffing only the other installation's tree. The backup that the link leads to is the other installation's own, which makes it the directory most worth checking there. Calling other.ExpectUntouched keeps the tree diff and adds that backup and the other victim. No existing check is loosened by any of this: the tree diffs, exit codes and expected lines remain, and the existence checks become part of stricter ones.

@@ -37,20 +37,31 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     after = Snapshot(root());
     kept = Snapshot(bk());
+    victim = ReadFile(parent / "victim.dfx");
   }
   std::string root() const { return parent / "bbs"; }
   std::string bk() const { return parent / "bk"; }
   RunResult Tool(const std::vector<std::string>& args) const {
     return Run(UpgradeBinary(), root(), UpgradeEnv(), args);
   }
+  // Nothing beside the tree changed: the backup holds what `kept` does, and the victim
+  // its own bytes.
+  void ExpectBesideUntouched(const std::string& where) const {
+    EXPECT_EQ(Diff(kept, Snapshot(bk())), "") << where;
+    ASSERT_TRUE(Exists(parent / "victim.dfx")) << where;
+    EXPECT_EQ(ReadFile(parent / "victim.dfx"), victim) << where;
+  }
   // Nothing changed: the tree as the upgrade left it, the backup and the victim.
   void ExpectUntouched(const std::string& where) const {
     EXPECT_EQ(Diff(after, Snapshot(root())), "") << where;
-    EXPECT_TRUE(Exists(parent / "victim.dfx")) << where;
+    ExpectBesideUntouched(where);
   }
   Installation inst{"1.10 A11"};
   TempDir parent;
+  // The tree before and after the upgrade, and the backup as the upgrade, or a test that
+  // edited it since, left it.
   Tree before, after, kept;
+  Bytes victim;
 };
 
 // The run refused, with `line` among its lines and the restore's closing line.
@@ -60,10 +71,11 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << where << "\n" << r.out;
 }
 
-// Edits the backup's record of the first step to list the file beside the installation
-// as one the upgrade created, through the record's own codec.
-void ListOutsideAsCreated(const Upgraded& u) {
-  const std::string record = u.bk() + "/" + StepRecordName("1.12 A3");
+// Edits the backup's record of the step that reaches `step` to list the file beside the
+// installation as one the upgrade created, through the record's own codec; the backup
+// so edited is what a refusal must leave (u.kept).
+void ListOutsideAsCreated(Upgraded& u, const std::string& step) {
+  const std::string record = u.bk() + "/" + StepRecordName(step);
   StepRecord r;
   ASSERT_TRUE(DecodeStepRecord(Text(ReadFile(record)), &r));
   RecordedFile outside;
@@ -71,24 +83,29 @@
   outside.path = "../victim.dfx";
   r.files.push_back(outside);
   WriteFile(record, Of(EncodeStepRecord(r)));
+  u.kept = Snapshot(u.bk());
 }
 
 constexpr const char* kNothingRestored = "Nothing was restored; the installation is as it was.";
 
-// A record edited to list a file outside the installation as created by the upgrade:
-// refused with and without --force, the file still there.
+// The record of any one step edited to list a file outside the installation as created
+// by the upgrade: refused with and without --force, the file and the backup as they were.
 TEST(RestoreTrust, ARecordNamingAFileOutsideTheInstallationIsForeign) {
-  Upgraded u;
-  ASSERT_NO_FATAL_FAILURE(ListOutsideAsCreated(u));
-  const std::string line = "CANNOT RESTORE FROM " + u.bk() +
-                           ": its record of the step to v1.12 A3 names ../victim.dfx, which this "
-                           "installation does not hold";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--restore", u.bk()}, {"--restore", u.bk(), "--force"},
-        {"--check", "--restore", u.bk()}}) {
-    RunResult run = u.Tool(args);
-    ExpectRefused(run, args[0] == "--check" ? "  " + line : line, args.back());
-    u.ExpectUntouched(args.back());
+  // The upgrade starts from kChain[0]; every later version has a step that reaches it.
+  for (std::size_t i = 1; i < std::size(kChain); ++i) {
+    const std::string step = kChain[i];
+    Upgraded u;
+    ASSERT_NO_FATAL_FAILURE(ListOutsideAsCreated(u, step));
+    const std::string line = "CANNOT RESTORE FROM " + u.bk() + ": its record of the step to v" +
+                             step + " names ../victim.dfx, which this installation does not hold";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--restore", u.bk()}, {"--restore", u.bk(), "--force"},
+          {"--check", "--restore", u.bk()}}) {
+      RunResult run = u.Tool(args);
+      const std::string where = "v" + step + " " + args.front() + " " + args.back();
+      ExpectRefused(run, args[0] == "--check" ? "  " + line : line, where);
+      u.ExpectUntouched(where);
+    }
   }
 }
 
@@ -126,7 +143,7 @@
                   force ? "--force" : "plain");
     u.ExpectUntouched(force ? "--force" : "plain");
   }
-  EXPECT_EQ(Diff(other.after, Snapshot(other.root())), "");
+  other.ExpectUntouched("the other installation");
 }
 
 // Journals planted in the root: one whose rename's staged name is not its target's own,
@@ -151,7 +168,7 @@
   for (const Case& c : cases) {
     Upgraded w;
     if (c.edit_record) {
-      ASSERT_NO_FATAL_FAILURE(ListOutsideAsCreated(w));
+      ASSERT_NO_FATAL_FAILURE(ListOutsideAsCreated(w, "1.12 A3"));
     }
     RestoreJournal journal = c.journal;
     journal.backup_dir = w.bk();
@@ -165,7 +182,7 @@
       EXPECT_TRUE(Has(run.out, "was not written by this tool; nothing was changed.")) << where << "\n" << run.out;
       EXPECT_TRUE(Has(run.out, c.names)) << where << "\n" << run.out;
       EXPECT_EQ(Diff(planted, Snapshot(w.root())), "") << where;
-      EXPECT_TRUE(Exists(w.parent / "victim.dfx")) << where;
+      w.ExpectBesideUntouched(where);
     }
   }
 }
